When preferences cannot be saved, the StorageError says just "Preferences could not be saved". That text gives no hint whether the file could not be accessed or is malformed, nor which file it was, although the remedies differ. The message should keep its opening words and go on to give that cause and the file's path. The exception type and the conditions for throwing stay as they are.

After the sync, the present code compares m_settings->status() with QSettings::NoError and throws a StorageError with one fixed text for any other value. The status has two failing values, AccessError and FormatError, and the comparison discards the difference between them. The file name is also at hand, because the line just above uses m_settings->fileName() for the permissions, yet it never reaches the message. The information is therefore lost at the only point here that has all of it.

The two causes call for different actions. An access error means looking at the file, its folder or the disk, while a format error means repairing or replacing the INI file. QSettings documents its status as the first error that it met, so a FormatError seen in this check may date from loading a malformed file and not from the value being written now. With the present text, somebody would probably look for a write problem that does not exist. I want a comment to record this, because it explains why a save can complain about the file's syntax.

I put the wording into a small function in the anonymous namespace, which takes the status and the file name, so the check itself stays short. Separate exception classes would be the other route, but PreferencesStore promises StorageError for writes that fail, and callers should not have to learn new types for a better text. I also decide against probing the file with extra calls to find out why access failed. The permissions are set just before the check, so a probe at that point could describe a state that differs from the one the sync met. The access text therefore names the file or its folder and claims no more than the status supports.

Take the file /tmp/profile/preferences.ini. With AccessError, the present lines give "Preferences could not be saved", and the new ones give "Preferences could not be saved: /tmp/profile/preferences.ini or its folder cannot be accessed". With FormatError, the present text is the same as before, while the new one ends in "/tmp/profile/preferences.ini is not a well-formed INI file". NoError still throws nothing. The switch names it so that the enumeration is covered, and the plain sentence remains as the fallback after the switch. A percent sign in the path does no harm, because each text makes a single arg call.

The message now holds a path, which can include the user's account name. It is not a secret in the sense of the rule in errors.h, but whether diagnostics should show it still has to be checked. The same goes for any code that compares the whole message; keeping the opening words helps code that looks just for those. A test should open a store on a malformed INI file, call a setter, and expect a StorageError whose message starts with the old sentence and contains both the path and the format cause. A second test can use a path whose parent is a regular file and expect the access cause.

@@ -32,6 +32,23 @@
 QString decodeKey(const QString& stored)
 {
     return QUrl::fromPercentEncoding(stored.toLatin1());
+}
+
+// The text for a save that ended with the given status. It names the cause and the file, since an
+// inaccessible file and a malformed one need different remedies.
+QString saveErrorText(QSettings::Status status, const QString& fileName)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        // The status does not tell a refused file from a refused folder, so the text names both.
+        return QStringLiteral("Preferences could not be saved: %1 or its folder cannot be accessed").arg(fileName);
+    case QSettings::FormatError:
+        // QSettings keeps the first error it met, so this one may date from loading the file.
+        return QStringLiteral("Preferences could not be saved: %1 is not a well-formed INI file").arg(fileName);
+    case QSettings::NoError:
+        break;
+    }
+    return QStringLiteral("Preferences could not be saved");
 }
 
 } // namespace
@@ -77,8 +94,9 @@
         QFile::setPermissions(m_settings->fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // QSettings reports trouble through its status instead of throwing, and setValue alone may not
     // have touched the disk, so the check comes after sync.
-    if (m_settings->status() != QSettings::NoError) {
-        throw StorageError(QStringLiteral("Preferences could not be saved"));
+    const QSettings::Status status = m_settings->status();
+    if (status != QSettings::NoError) {
+        throw StorageError(saveErrorText(status, m_settings->fileName()));
     }
 }
 
